A log call written with a second item, such as log of 8 to base 2, reads without complaint but evaluates as the natural logarithm, because the base is ignored. Read the second item of a two-item log as its base, so that such expressions give the right value.

`read_call` ends by handing its whole argument list to `expr_call`, whatever the function. A second item makes sense for LambertW, where it names the branch. For `log` it is kept as a second argument, and the contract of `ExprCall` is that only `args[0]` is an argument. A base therefore reads successfully and then has no effect, which is worse than a failure because the result looks plausible.

`ExprFunc` has a single `Log` code with no room for a base, and the evaluators live elsewhere. I therefore express the call through nodes that already exist: log(x) * log(base) ^ -1. Rejecting two-item logs would be smaller, but it would refuse an expression with a clear meaning. Folding the base to a number while reading would fail for a symbolic base, whereas building nodes works for any base expression.

Take `{"f": "log", "a": [{"n": 8}, {"n": 2}]}`. Today it becomes one `Log` call with two arguments and evaluates to about 2.079, the natural logarithm of 8. With the change it becomes a product of the `Log` of 8 and the `Log` of 2 raised to -1, which is 3 up to rounding. `{"f": "log", "a": [{"n": 8}]}` still becomes a plain `Log` call and still gives about 2.079.

The check on `args.ok()` stays ahead of the new branch, so a base that fails to read still reports its own message. Only a list of exactly two items is treated as a log with a base; other lengths and other functions still go to `expr_call`. Base 1 leads to a zero raised to -1, and how the evaluator reports that still has to be checked. A test should pin down the 8 and 2 case within a small tolerance, a symbolic base, and the unchanged one-item form. Callers notice one more thing: a two-item log now has the kind `Mul` instead of `Func`.

@@ -88,6 +88,18 @@
   return expr_pow(std::move(read.back()), std::move(exponent));
 }
 
+// log(x) * log(base) ^ -1, since the function codes have only the natural logarithm.
+ExprNode log_to_base(ExprNode x, ExprNode base) {
+  std::vector<ExprNode> x_args;
+  x_args.push_back(std::move(x));
+  std::vector<ExprNode> base_args;
+  base_args.push_back(std::move(base));
+  std::vector<ExprNode> factors;
+  factors.push_back(expr_call(ExprFunc::Log, std::move(x_args)));
+  factors.push_back(expr_pow(expr_call(ExprFunc::Log, std::move(base_args)), expr_num(-1.0)));
+  return expr_mul(std::move(factors));
+}
+
 // A name that is not a string also fails as unsupported, with nothing after the message.
 ExprResult<ExprNode> read_call(const JsonValue& f, const JsonValue& a) {
   const std::string* name = f.if_string();
@@ -111,7 +123,12 @@
   // The branch item is read along with the rest, as a number node, so a two-item LambertW call
   // passes both nodes to expr_call.
   if (!args.ok()) return Failure::failure(args.message());
-  return expr_call(*func, std::move(args).value());
+  std::vector<ExprNode> nodes = std::move(args).value();
+  // The second item of a two-item log is its base; the result is then a product, not a call.
+  if (*func == ExprFunc::Log && nodes.size() == 2) {
+    return log_to_base(std::move(nodes[0]), std::move(nodes[1]));
+  }
+  return expr_call(*func, std::move(nodes));
 }
 
 }  // namespace
